The code that registers the built-in function collections is hard to read. Its lists need a placeholder `void` type to form valid template arguments, and two registrations pass unlabelled booleans. Make both say plainly what they do, with numbers, order and properties unchanged, because a mistake here would misregister functions.

`TARVO_CLASS_IN_LIST` turns each name of a collection list into a comma followed by a class. The resulting text cannot start a template argument list by itself, so `TARVO_REGISTER_BUILT` puts `void` in front of it. `registerBuilt` then takes a `Void` parameter that it never uses and needs a comment to explain it. Separately, collections 13 and 7 are registered with `Properties{false, true}` and `Properties{true, false}`. To know which one is test-only and which is dangerous, a reader has to look up the member order of `Properties`, and swapping the two values would still compile.

The list macros already accept any per-name macro, and the function classes themselves are declared by passing one that expands to a whole class. I can therefore let each name expand to a complete `collection.add<...>();` statement between the construction of the collection and the `registerCollection` call. The placeholder, the parameter pack and the fold expression then have no purpose. I considered keeping the template and stripping the leading comma with another macro, but that only moves the trick elsewhere. For the properties I use designated initializers. The codebase already relies on C++20 features such as `constinit`, and `Properties` is an aggregate whose members default to false.

For a list holding `_a` and `_b`, the present macro produces `registerBuilt<void , ::Primitives::_a , ::Primitives::_b>(...)`, and the fold adds `_a`, then `_b`. The new one produces two `add` statements in the same order, so each function keeps its index. `Properties{false, true}` and `Properties{.testOnly = true}` both give `dangerous` false and `testOnly` true. Likewise, `Properties{true, false}` and `Properties{.dangerous = true}` both give `dangerous` true and `testOnly` false.

The macro body now declares a local `collection`, so I wrap it in `do { } while (false)`. Each use then has its own scope and still ends with a semicolon. The extra parentheses around the two `Properties` arguments can go, since no comma remains inside the braces. A test should pin down the pair of a few known names, and check that slot 13 is `testOnly` but not `dangerous` while slot 7 is the reverse.

@@ -21,17 +21,14 @@
 
 using Properties = D_Primitives::Properties;
 
-// The first type is void: the lists below are written as ", T" per function.
-template <typename Void, typename... T>
-void registerBuilt(D_Primitives& registry, uint32_t number, const Properties& properties) {
-  D_Primitives::Collection collection(number, properties);
-  (collection.add<T>(), ...);
-  registry.registerCollection(std::move(collection));
-}
-
-#define TARVO_CLASS_IN_LIST(name) , ::Primitives::name
-#define TARVO_REGISTER_BUILT(number, properties)                                                         \
-  registerBuilt<void TARVO_COLLECTION_##number(TARVO_CLASS_IN_LIST)>(registry, number, properties)
+// One statement per function of a collection's list, in the list's order.
+#define TARVO_ADD_BUILT(name) collection.add<::Primitives::name>();
+#define TARVO_REGISTER_BUILT(number, properties)             \
+  do {                                                       \
+    D_Primitives::Collection collection(number, properties); \
+    TARVO_COLLECTION_##number(TARVO_ADD_BUILT)               \
+    registry.registerCollection(std::move(collection));      \
+  } while (false)
 
 }  // namespace
 
@@ -83,9 +80,9 @@
   TARVO_REGISTER_BUILT(16, none);
   TARVO_REGISTER_BUILT(17, none);
   TARVO_REGISTER_BUILT(1, none);
-  TARVO_REGISTER_BUILT(13, (Properties{false, true}));
+  TARVO_REGISTER_BUILT(13, Properties{.testOnly = true});
   TARVO_REGISTER_BUILT(4, none);
-  TARVO_REGISTER_BUILT(7, (Properties{true, false}));
+  TARVO_REGISTER_BUILT(7, Properties{.dangerous = true});
   TARVO_REGISTER_BUILT(9, none);
   TARVO_REGISTER_BUILT(10, none);
   for (const auto& work : kFixedWork)
